When a formatting run that writes leaves some changed rows unsaved, the log does not say how many were stored before things went wrong. Log a warning with the saved and changed row counts and how far the run got, so an administrator can judge what remains.

FormatDataset commits its updates in batches of 500, so a run can end with earlier batches stored and a later one lost. When conn->commit() fails, commitBatch only puts "Kan ikke lagre endringene: " and the server's text into r.error. That text does not say that earlier batches are already in the table. The wrote flag does not help either: it becomes true before the commit, so it is also true for rows that are never stored.

I keep a savedRows count that grows only after commitBatch returns true, by the size of that batch. After the last partial batch, a run that is not a dry run compares savedRows with r.changedRows and logs one "ADVARSEL:" line if fewer rows are saved. I leave r.error alone, because callers receive that text and more detail there would change what they get. I also log nothing when every changed row is saved, so successful runs keep the log they have now. LogLine counts lines beginning "ADVARSEL:" as warnings, so WarningCount rises by one in the new case.

Take a table of 4000 rows where the second commit fails at row 1800, after 1000 changed rows. Today r.error holds only the commit failure. With the new lines, the log also says that 500 of 1000 changed rows are confirmed saved and that 1800 of 4000 rows were looked at. If the very first commit fails, the warning says 0 of 500. The wording is "bekreftet lagret" because a commit whose answer is lost with the connection may still have reached the server.

inBatch must still be zero before commitBatch runs inside the loop, or a failed commit would be tried again after it. I therefore copy its value first. A changed row without a usable id is probably counted in changedRows but skipped when writing, so it should trigger the warning too; there the two row totals are equal, which shows that the run reached the end. A test should pin down the counts after a failed second batch, and check that neither a dry run nor a fully saved run logs this warning.

@@ -184,6 +184,9 @@
     const QString table = QStringLiteral("`") + ds.tableName() + QStringLiteral("`");
     int inBatch = 0;
     bool wrote = false;
+    // The rows of the batches whose commit succeeded; wrote is set before the commit, so it does
+    // not tell whether a row was kept.
+    int savedRows = 0;
     auto commitBatch = [&]() {
         if (!conn->commit()) {
             r.error = QStringLiteral("Kan ikke lagre endringene: ") + conn->lastError();
@@ -239,12 +242,22 @@
         wrote = true;
         // Every 500 written rows the batch is committed; a failed commit stops the run.
         if (++inBatch >= 500) {
+            const int batchRows = inBatch;
             inBatch = 0;
             if (!commitBatch()) break;
+            savedRows += batchRows;
         }
     }
     // Rows in a last, partial batch are committed here.
-    if (inBatch > 0) commitBatch();
+    if (inBatch > 0 && commitBatch()) savedRows += inBatch;
+    // Batches committed before an error stay written, so the log tells how many of the changed
+    // rows were kept and how far the run came.
+    if (!dryRun && savedRows < r.changedRows) {
+        LogLine(QStringLiteral("ADVARSEL: formatering: ") + QString::number(savedRows) + QStringLiteral(" av ") +
+                QString::number(r.changedRows) + QStringLiteral(" endrede rader i ") + ds.tableName() +
+                QStringLiteral(" er bekreftet lagret (") + QString::number(r.rows) + QStringLiteral(" av ") +
+                QString::number(total) + QStringLiteral(" rader gjennomgått)"));
+    }
     // The dataset is read again only when some UPDATE succeeded, and then it returns to the row
     // that was current before the run.
     if (wrote) {
